The ordering test in index_checks_test.cpp compares random keys that almost always differ within their first few bytes, and it checks only the folded comparison. Also cover keys that stay alike for 16 bytes or more, and hold in_builder_order to the same expected order.

FoldedKeysOrderAsTheBuilder draws each byte of its text evenly from the 18 values of kBytes. Two such bytes fold alike only about once in fourteen, so two keys hardly ever agree for even eight bytes unless their lines end early. The order is therefore nearly always settled near the start of the key, while the key itself is 20 bytes long. With SSE2, folded_key holds bytes 16 to 19 in a second register, and those bytes practically never decide a comparison here. in_builder_order, which the walks use to find an entry out of order, steps eight bytes at a time and finishes byte by byte. This test does not call it directly.

I keep the 200 existing rounds exactly as they are and add 200 more. In the new rounds fifteen bytes in sixteen are 'a' or 'A', and the rest come from kBytes as before. Long stretches then fold to the same letter, with a newline, a zero byte or a kana lead breaking them at varying depths. Replacing kBytes with a smaller set would also give long matches, but it would lose the boundary bytes that the present rounds cover. Because the new random draw is skipped while round is below 200, the generator yields the same texts for those rounds.

Take a line of 17 letters, each 'a' or 'A', followed by '0'. The keys at positions 1 and 2 agree in bytes 0 to 15, and byte 16 is a letter in the first and '0' in the second. Position 2 must come first, so the expected value for (1, 2) is false. A comparison that ignored the last four bytes would fall back to the positions and answer true. The present rounds have almost no chance of producing such a pair, while the new ones produce pairs of this kind regularly.

Both functions are compared with the same rank, which comes from InBuilderOrder, so neither serves as the reference for the other. Every pair is still taken both ways, including a position against itself, where the answer must be false. Keys alike in all 20 bytes are covered too, and there the lower position must win. The failure message for in_builder_order names the function, so that a mismatch shows which of the two is wrong. The texts stay at about 120 bytes at most, so the number of pairs per round keeps its bound and the added work is modest.

@@ -185,17 +185,22 @@
 
 namespace {
 
-// The folded keys that check compares entry by entry order as the plain
-// rule does: random lines over the bytes the fold and the key's end look
-// at, every pair of positions compared both ways.
+// The folded keys that check compares entry by entry, and in_builder_order,
+// order as the plain rule does: random lines over the bytes the fold and the
+// key's end look at, every pair of positions compared both ways.
 TEST(IndexChecks, FoldedKeysOrderAsTheBuilder) {
   static const char kBytes[] = {'a', 'A', 'z', 'Z', '@', '[', '`', '{', ' ', '/', '\n', '\0', '\xA4', '\xA5', '\xA6',
                                 '\xFF', '\x80', '0'};
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The later rounds hold mostly one letter in both cases, so that many
+    // keys are alike for 16 bytes and more, and their last bytes decide.
+    const bool alike = round >= 200;
     std::string dict;
     const size_t n = 1 + rng() % 120;
-    for (size_t i = 0; i < n; ++i) dict += kBytes[rng() % sizeof kBytes];
+    for (size_t i = 0; i < n; ++i) {
+      dict += alike && rng() % 16 != 0 ? "aA"[rng() % 2] : kBytes[rng() % sizeof kBytes];
+    }
     if (dict.back() != '\n') dict += '\n';
     const std::vector<uint8_t> img = image_of(dict);
     std::vector<uint32_t> pos;
@@ -205,7 +210,10 @@
     for (size_t i = 0; i < sorted.size(); ++i) rank[sorted[i]] = i;
     for (uint32_t a : pos) {
       for (uint32_t b : pos) {
-        ASSERT_EQ(folded_before(folded_key(img.data(), a), a, folded_key(img.data(), b), b), rank[a] < rank[b])
+        const bool before = rank[a] < rank[b];
+        ASSERT_EQ(in_builder_order(img.data(), a, b), before)
+            << "in_builder_order, round " << round << ": " << a << " against " << b;
+        ASSERT_EQ(folded_before(folded_key(img.data(), a), a, folded_key(img.data(), b), b), before)
             << "round " << round << ": " << a << " against " << b;
       }
     }
